The featureline picture checks for marks and for embedded bitmaps do not cope with a picture that shows no text. Two blank pictures satisfy the mark check, and a blank one makes the bitmap check read a pixel at a negative position. Both checks should report a blank picture as a plain failure, and the mark check should also expect both of its runs to exit normally.

The mark check compares the ink of a line containing a mark with the ink of the same line without it, and it looks only at `left` and `right`. `FindInk` returns an `Ink` whose four fields are all -1 when no pixel is lit, and `StringInk` probably passes that straight through. If the viewer draws nothing in either run, both comparisons become -1 against -1 and the check passes. An exit with status 1 also goes unnoticed here, because the two `Show` results are temporaries and only their `shots` are used.

The bitmap check has the same blind spot with a worse outcome. For a blank first picture, `frame.right - frame.left + 1` is 1 where 12 is expected, and the height is 1 where 16 is expected. Both are `EXPECT_EQ`, so the test continues to `pictures[0].At(...)` with both midpoints equal to -1. `Picture::At` casts `y` to `size_t` and indexes the vector without a bounds check, so this reads outside the picture. The test may then crash or compare a stray byte, instead of saying that the screen is blank. The outline's `box` probably feeds a similar pixel read further down.

In the mark check I keep both `Shown` values, expect status 0 from each, and expect neither ink to be empty. `EXPECT_FALSE` is enough there: the later comparisons on -1 are harmless, and the loop still reaches the second font. I also move `SCOPED_TRACE` to the top of the loop body, so that a failure raised while a picture is being loaded names the font too. In the bitmap loop the guards have to be `ASSERT_FALSE`, because continuing is exactly what causes the bad read. The vertical comparison at the end cannot read out of bounds, but two blank pictures give a difference of 0 against 2, which looks like a wrong bearing. Naming the two inks and asserting that they are not empty first makes the cause clear.

I could instead put the emptiness check into `StringInk` or `FirstPicture`, but that does not suit tests for which an empty screen is the right answer, such as an empty string argument. A bounds check in `Picture::At` would belong to the shared header and would still leave the mark check passing on two blank pictures. The guards therefore belong in the checks that need ink.

When the pictures do show text, the existing comparisons receive the same values as before: the mark check still compares the same edges, and the vertical check still expects a difference of 2. Apart from the ink that must now be there, the status expectation is the only new demand on the viewer itself. It should hold, since both command lines are ordinary ones, but running the test against both fonts has to confirm it. No separate test is needed, because these guards are themselves the checks that pin the behaviour down.

@@ -609,9 +609,16 @@
       {kArabic, Utf8(u"\u0628\u064E\u0628"), Utf8(u"\u0628\u0628")},
   };
   for (const Case& c : cases) {
-    const Ink with_mark = StringInk(FirstPicture(Show(Args({"-u"}, c.font, c.with_mark)).shots));
-    const Ink without = StringInk(FirstPicture(Show(Args({"-u"}, c.font, c.without)).shots));
     SCOPED_TRACE(c.font);
+    const Shown marked = Show(Args({"-u"}, c.font, c.with_mark));
+    const Shown bare = Show(Args({"-u"}, c.font, c.without));
+    EXPECT_EQ(marked.result.status, 0);
+    EXPECT_EQ(bare.result.status, 0);
+    const Ink with_mark = StringInk(FirstPicture(marked.shots));
+    const Ink without = StringInk(FirstPicture(bare.shots));
+    // Two blank pictures would agree as well, so both must show their line.
+    EXPECT_FALSE(with_mark.Empty());
+    EXPECT_FALSE(without.Empty());
     EXPECT_EQ(with_mark.left, without.left);
     EXPECT_EQ(with_mark.right, without.right);
   }
@@ -673,6 +680,10 @@
     // On the 40-column gray screen the status line takes two text rows.
     const Ink frame = FindInk(pictures[0], 16, pictures[0].height - 1);
     const Ink box = FindInk(pictures[1], 16, pictures[1].height - 1);
+    // The pixels read below are placed by the ink; a blank picture has none,
+    // and its edges of -1 would lead outside the picture.
+    ASSERT_FALSE(frame.Empty());
+    ASSERT_FALSE(box.Empty());
     EXPECT_EQ(frame.right - frame.left + 1, 12);
     EXPECT_EQ(frame.bottom - frame.top + 1, 16);
     EXPECT_EQ(pictures[0].At((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2), 0);
@@ -686,7 +697,11 @@
   // pen, as an outline's top lies its own (0 px here) below it.
   const std::vector<Picture> vertical = Pictures(Show(Args({"-v"}, kSbit, "A", "20"), "B").shots);
   ASSERT_GE(vertical.size(), 2u);
-  EXPECT_EQ(StringInk(vertical[0]).top - StringInk(vertical[1]).top, 2);
+  const Ink vertical_frame = StringInk(vertical[0]);
+  const Ink vertical_box = StringInk(vertical[1]);
+  ASSERT_FALSE(vertical_frame.Empty());
+  ASSERT_FALSE(vertical_box.Empty());
+  EXPECT_EQ(vertical_frame.top - vertical_box.top, 2);
   // At another size there is no strike and no sbit part.
   const Shown other = Show(Args({}, kSbit, "A", "21"));
   const std::vector<std::string> lines = StatusLines(other.shots);
